A check box can only be worked from the keyboard with Space. On a three-state box that means stepping: going from ticked to "no value" passes through unticked, and each step counts as a change the user made.

Let the user pick a state directly on a writable box. Plus ticks it and minus unticks it. Typing the value of a state does the same when that value is a single character, in either case. Delete or Backspace empties the field, or drops the criterion in a query, where the field allows that. Accelerators still come first, and read-only boxes do not change.

The key handling of the box is small today. The key is first offered through `offerKey`, the four arrow keys are consumed, Space returns `isReadOnly()`, and every other key returns false. Space is therefore the only key by which the user changes the box, and what it does is left to Qt.

On a two-state box that is fine. On a three-state box, `QCheckBox` steps from unchecked to partially checked to checked and back to unchecked. Take a nullable field with "Y" and "N" that shows checked. To make it null, the user presses Space twice, and the first press lands on unchecked. The user picks each of those states as far as the box can tell, so `clicked` probably reports "N" before it reports null. An on-change rule in the program would then see a value that nobody wanted.

What is missing is a way to name the target state instead of stepping to it. I want three forms of it. Plus and minus work for any pair of values. Typing the value itself suits data entry, where somebody copying a form reads "Y" and types "y". Delete and Backspace are what people already press to empty a field.

I considered changing the order in which Space steps, but any order of three states leaves one state two presses away from another. I also considered Shift with Space, but it is hard to discover and reaches only one further state. Direct keys leave Space as it is, so users who are used to it notice nothing.

The decision splits in two. A file-local `keyPick` turns a key event and the two values into `None`, `Checked`, `Unchecked` or `Empty`, and it touches no widget. The filter then turns that answer into a check state, because this needs the field's own rules. Both helpers can stay in an anonymous namespace, so the class declaration does not change.

Emptying is the part that needs care, because the state that means "no value" depends on the field. Outside a query, null belongs to whichever state has an empty value of its own, and to the third state only when both values are set. `getCheckState` with a null string and no box answers exactly this, and without a box it does not switch any widget to three states. In a query, an empty unchecked value is itself a criterion, so dropping the criterion must mean the third state, and I skip that mapping there.

The third state must also be permitted. `clicked` already holds this rule in negative form: it ends the three-state mode when either value is empty or the field is required, unless the parent is a query. The `DialogType` branch of `updateAttribute` holds the same rule in another shape. A third copy in the key handler would invite them to drift apart, so I put the rule into `allowsThirdState` and use it in all three places. For `clicked` the new condition is equivalent to the old one. For the dialog type, a query or a nullable field with both values still gets three states, a field with one empty value still gets two, and the required field with both values still reaches the branch that looks at its current value.

I cannot rely on `isTristate()` for that permission. A required field whose value matches neither "Y" nor "N" is three-state for the moment, although null is not something the user may choose there. In addition, `QCheckBox::setCheckState` turns the three-state mode on by itself when it is given the partially checked state. The handler therefore has to refuse before it calls `setCheckState`. In that case Delete returns false, as it does now.

There is one case where setting the state is not enough. A nullable "Y"/"N" field that holds "X" shows the third state, because "X" matches neither value. Delete asks for the third state again, the box sees no change, and no signal is emitted, so "X" would stay in the field. When the box already shows the third state and `valueToShow()` is not empty, I call `clicked` directly. `valueToShow()` includes a change of the user's that is still waiting to be sent or answered, so a held Delete key should not keep reporting the same change once the first one is queued.

For typed values I compare case-sensitively against both values first and case-insensitively after that. With "a" for checked and "A" for unchecked, each key then still finds its own state, while "y" finds "Y" in an ordinary field. Only values of one character take part, since "true" has no single key. The typed text is tested before plus and minus, so a field that stores "-" for checked is ticked by that key. Space stays ahead of all this in the existing switch, so a value of one blank does not change what Space does.

Modifiers need a limit too. Ctrl, Alt and Meta make the key a shortcut, so such keys pick nothing. Shift must be allowed for plus and for capital letters, but Shift with Delete is a common cut shortcut, so Delete and Backspace count only without it. Everything runs after `offerKey`, so an accelerator bound to Delete or to a letter keeps its key. On a read-only box the new keys return false just as before.

Two examples show the difference. The nullable "Y"/"N" field showing checked receives Delete: today the filter returns false and the box stays checked, and with the new handling the box goes straight to the third state in one change. A field with "Y" and an empty unchecked value, outside a query, showing checked, receives Delete: today nothing happens, and afterwards the box is unchecked, because that state is the one whose value is null. The same field in a query goes to the third state instead, while minus gives unchecked.

I change the state through `setCheckState` with the box's signals left on, so a key pick takes the same way as Space, including whatever `clicked` does for a field that is not current. Picking the state the box already shows emits nothing, so an auto-repeating plus key is harmless.

Tests should pin the state and the number of reported changes for plus, minus, a typed "y", and Delete from checked on a nullable field, where exactly one change must go out. They should also cover Delete on a required "Y"/"N" field, on a read-only box, on the field with one empty value in and out of a query, and on the unmatched "X". The existing three-state cases for the dialog type and for `clicked` should pass as they are, since those two conditions only change their form.

@@ -4,6 +4,8 @@
  * not run clicked as if the user had picked it. A press on a field that is not current is
  * swallowed and becomes a focus request; setFocus replays the kept click later. The box's
  * three-state mode is shared: the dialog type and unmatched values set it, and clicked may end it.
+ * Besides Space, which steps through the states, some keys pick one state directly: plus and minus,
+ * the one-character value of a state, and Delete or Backspace for no value.
  */
 #include "view/fields/fcheckbox.h"
 
@@ -17,6 +19,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the user may return to the third state after leaving it. A query always offers it, as the
+// missing criterion. Elsewhere it stands for null, so the field must take null and neither of the
+// two other states may stand for it already.
+bool allowsThirdState(bool construct, bool notNull, QString const& checked, QString const& unchecked)
+{
+    if (construct)
+        return true;
+    return !notNull && !checked.isEmpty() && !unchecked.isEmpty();
+}
+
+} // namespace
 
 FCheckBox::FCheckBox(View* view, Shared<FormElement> const& holder, Shared<Decoration> const& decoration,
                      QWidget* parent)
@@ -127,10 +145,11 @@
         // With "Y" and "N" a nullable field needs the third state to show null. If one of the two
         // is empty, that state already stands for null and two states are enough.
         bool const bothSet = !valueChecked().isEmpty() && !valueUnchecked().isEmpty();
-        if (value == QLatin1String("Construct")) {
+        bool const construct = value == QLatin1String("Construct");
+        if (allowsThirdState(construct, parentNotNull(), valueChecked(), valueUnchecked())) {
             box->setTristate(true);
-        } else if (!parentNotNull() || !bothSet) {
-            box->setTristate(bothSet);
+        } else if (!bothSet) {
+            box->setTristate(false);
         } else {
             // A required field offers the third state only while its value
             // matches neither.
@@ -149,7 +168,7 @@
     QSignalBlocker const blocker(box);
     // Once the user has left the third state of a field that does not allow
     // it, it cannot be reached again.
-    if ((valueChecked().isEmpty() || valueUnchecked().isEmpty() || parentNotNull()) && !parentIsConstruct())
+    if (!allowsThirdState(parentIsConstruct(), parentNotNull(), valueChecked(), valueUnchecked()))
         box->setTristate(false);
     // An active field that is not current asks for the focus and does not report the change here.
     // Under a table column no request is sent either.
@@ -172,6 +191,48 @@
     getView()->getControllerUI()->sendAttribute(Shared<Node>(getFormElement().node()), NAttr::Value,
                                                 stateToValue(box->checkState()), false);
 }
+
+namespace {
+
+// What a key asks for, whatever state the box shows. Empty asks for the state that gives no value;
+// which one that is depends on the field.
+enum class KeyPick { None, Checked, Unchecked, Empty };
+
+// Only a value of one character can be typed with one key.
+bool typesValue(QString const& typed, QString const& value, Qt::CaseSensitivity sensitivity)
+{
+    return value.size() == 1 && value.compare(typed, sensitivity) == 0;
+}
+
+KeyPick keyPick(QKeyEvent const* key, QString const& checked, QString const& unchecked)
+{
+    // With one of these the key is a shortcut, not typing.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyPick::None;
+    // The exact character goes first, so that two values that differ only in case keep a key each.
+    // The values also go before plus and minus, which may be values themselves.
+    QString const typed = key->text();
+    for (Qt::CaseSensitivity const sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (typesValue(typed, checked, sensitivity))
+            return KeyPick::Checked;
+        if (typesValue(typed, unchecked, sensitivity))
+            return KeyPick::Unchecked;
+    }
+    switch (key->key()) {
+    case Qt::Key_Plus:
+        return KeyPick::Checked;
+    case Qt::Key_Minus:
+        return KeyPick::Unchecked;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Shift+Delete is a common shortcut for cut.
+        return key->modifiers().testFlag(Qt::ShiftModifier) ? KeyPick::None : KeyPick::Empty;
+    default:
+        return KeyPick::None;
+    }
+}
+
+} // namespace
 
 bool FCheckBox::eventFilter(QObject* watched, QEvent* event)
 {
@@ -211,7 +272,8 @@
         if (offerKey(key))
             return true;
         // Qt buttons move the focus to a neighbouring button on arrow keys, so these are consumed.
-        // Space toggles the box and is blocked when read-only.
+        // Space toggles the box, or steps a three-state one to its next state, and is blocked when
+        // read-only. It does so even when a state's value is a blank.
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -221,8 +283,42 @@
         case Qt::Key_Space:
             return isReadOnly();
         default:
+            break;
+        }
+        if (isReadOnly())
             return false;
+        Qt::CheckState state = Qt::PartiallyChecked;
+        switch (keyPick(key, valueChecked(), valueUnchecked())) {
+        case KeyPick::None:
+            return false;
+        case KeyPick::Checked:
+            state = Qt::Checked;
+            break;
+        case KeyPick::Unchecked:
+            state = Qt::Unchecked;
+            break;
+        case KeyPick::Empty:
+            // In a query only the third state gives no criterion. Elsewhere no value is null, which
+            // a state whose own value is empty shows.
+            if (!parentIsConstruct())
+                state = getCheckState(QString(), nullptr);
+            if (state != Qt::PartiallyChecked)
+                break;
+            // setCheckState would make any box three-state, so a field that does not allow the
+            // third state is left alone here.
+            if (!allowsThirdState(parentIsConstruct(), parentNotNull(), valueChecked(), valueUnchecked()))
+                return false;
+            // A value that matches neither state shows as the third state too. Clearing it does not
+            // change the check state, so no signal would report it.
+            if (box->checkState() == state && holder && !holder->valueToShow().isEmpty()) {
+                clicked();
+                return true;
+            }
+            break;
         }
+        // The signal runs clicked, as it does after Space.
+        box->setCheckState(state);
+        return true;
     }
     default:
         return FWidget::eventFilter(watched, event);
